Handling the lines of a big text takes more memory than it has to. Saving a line list first joins every line into one string, although the file writer accepts text piece by piece. Converting a text with lone CR or LF breaks for an editor starts with room for the old length only, so the result outgrows it part way. Splitting a text into lines reserves nothing for the list. Save line lists without building the joined text, and give the other two results their full room up front. Lines, texts and saved bytes must stay exactly as they are.

Three conversions are involved here: a text into lines, a list into text, and a text into the form an editor wants. Their results are correct today. What is wrong is how they get and use memory, and that matters with a log or an export of many megabytes. I want to fix the memory use without moving a single character of output.

The clearest waste is in `LineList::saveToFile`. It calls `joinLines(lines)` and passes the resulting string to `writeTextFile`. While the file is being written, the list and a full second copy of its text both exist. For a million lines of 48 characters, the joined text is 50 million characters with the CR LF pairs, which is 100 MB at two bytes a character. None of that is needed, because `writeTextFile` has a second overload that hands a `TextSink` to a callback. That sink encodes through small reused buffers, and the check list box already saves itself this way.

The second problem is in `editorText`. It reserves `text.size()` characters, but each lone CR or lone LF becomes CR LF and so makes the result one character longer. The reservation is therefore only enough for a text that needs no conversion. A file with plain LF breaks, which is what most tools on this platform write, always exceeds it. The string then has to reallocate in the middle of the work, and during that move the old and the new buffers probably exist together. The new buffer probably also has spare capacity that stays with the result.

A short example shows it. The text `"a\nb\n"` has 4 characters, so the present code reserves 4. After the first line the result is `"a\r\n"`, which is 3 characters, and after the second it is `"a\r\nb\r\n"`, which is 6. The second line no longer fits. With the new code a first pass starts from 4, adds 1 for each of the two lone LFs and reserves 6. The filling then never has to grow the string.

`splitLines` has a milder form of the same fault. It appends to a `QStringList` that has no reservation, so a list of many lines is reallocated several times as it grows. Counting the lines first costs one more scan of the text. That is cheap beside the separate string that is allocated for every non-empty line anyway.

Both measuring passes need to know where lines end, and today that rule is written twice: once with pointers in `splitLines` and once with indices in `editorText`. Adding a counting loop to each would give four copies of the CR LF test. I prefer one template, `forEachLine`, which calls a function with each line and the length of the break after it. The length is 2 for CR LF, 1 for a lone CR or LF, and 0 for a last line without a break. Measuring and filling then follow the same rule by construction, so the measured size cannot disagree with the text that is written.

The break length is what lets one walker serve both functions. `splitLines` ignores it. `editorText` counts the breaks of length 1 when it measures, and writes a CR LF after any line whose break length is not 0 when it fills. If the walker only passed on the line, `editorText` could not tell a final `"b"` from a final `"b\n"`, and it would either add a break that was not there or drop one that was.

The end of the text needs care. The loop in `forEachLine` runs while `start != end`, so a break at the very end moves `start` to `end` and no empty line follows. That matches the present `splitLines`, which appends a last line only when `start != end`. An empty text gives no call at all, while a text of a single LF gives one empty line with break length 1. The look-ahead for the LF of a CR LF pair is guarded by `stop + 1 != end`, so a CR as the last character counts as a lone one and nothing is read past the end.

Mixed breaks are the case most likely to go wrong. Take `"a\r\n\rb"`, which has 5 characters. The present `splitLines` gives `"a"`, an empty line and `"b"`. The walker gives the same three lines with break lengths 2, 1 and 0. The present `editorText` turns it into `"a\r\n\r\nb"`. The new one measures 5 plus 1 for the lone CR, reserves 6 and writes the same 6 characters.

Filling line by line would have a cost of its own for texts that already use CR LF throughout. The present `editorText` skips over CR LF pairs and copies such a text with one `append` at the end, and I do not want to replace that with two appends per line. When the first pass finds no lone break, the measured size equals `text.size()`, and the function can return `text.toString()` directly. An empty text takes that return as well. A text with at least one lone break goes through the filling pass, which for a plain LF file makes the same two appends per line as `appendLine` does today.

For writing lists I replace `appendLine` with `appendLines`, a template over its destination. `QString` and `TextSink` both have an `append` that accepts a string view, so the same loop fills the joined string and feeds the file. I considered writing the loop directly in `saveToFile`, but then the rule that every line is followed by CR LF, the last one included, would exist twice. `joinLines` itself has to stay, since the combo box uses it for its content and it must return a string. Its reservation already counts two characters for each line's break, so only its filling loop changes.

The saved bytes stay the same because the sink receives the same sequence of characters, just in more pieces. A list of `"a"` and `"b"` reaches it as `"a"`, CR LF, `"b"`, CR LF instead of as one string of 6 characters, and in UTF-8 both give the same 6 bytes. The sink is documented to accept pieces of any size, including a surrogate pair divided between two of them. An empty list appends nothing, just as an empty joined text does. The path and the encoding go to `writeTextFile` as before, and a failed save should still raise `EFCreateError`, because both overloads document the same error.

The tests should pin results rather than memory. For `splitLines` and `editorText` I would check an empty text, a single LF, a trailing CR, `"\r\r\n"`, the mixed text above and a text with only CR LF. For saving, I would compare the file's bytes with `encodeText(joinLines(lines), encoding)` in each encoding, for an empty list, for a list holding one empty line, and for a list large enough to fill the sink's buffer more than once. The last of these matters most, because it places line breaks at the edges of the encoded pieces.

@@ -297,11 +297,33 @@
     return decodeWindows1252(reader, result);
 }
 
-// Appends text[from, to) and a CR LF.
-void appendLine(QString &result, QStringView text, qsizetype from, qsizetype to)
-{
-    result.append(text.sliced(from, to - from));
-    result.append(u"\r\n");
+// Hands each line of the text to take, without its break, and the length of that break:
+// 2 for CR LF, 1 for a lone CR or a lone LF, 0 for a last line that has none. A break at
+// the very end is not followed by an empty line.
+template <class Take> void forEachLine(QStringView text, Take take)
+{
+    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    const char16_t *start = text.utf16();
+    const char16_t *const end = start + text.size();
+    while (start != end) {
+        const char16_t *const stop = std::find_if(start, end, isBreak);
+        qsizetype breakSize = 0;
+        if (stop != end) {
+            const bool pair = *stop == u'\r' && stop + 1 != end && stop[1] == u'\n';
+            breakSize = pair ? 2 : 1;
+        }
+        take(QStringView(start, stop - start), breakSize);
+        start = stop + breakSize;
+    }
+}
+
+// Appends every line, each followed by a CR LF, to out: a string, or the sink of a file.
+template <class Out> void appendLines(Out &out, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        out.append(QStringView(line));
+        out.append(u"\r\n");
+    }
 }
 
 } // namespace
@@ -448,20 +470,11 @@
 
 QStringList splitLines(QStringView text)
 {
+    qsizetype count = 0;
+    forEachLine(text, [&count](QStringView, qsizetype) { ++count; });
     QStringList lines;
-    const char16_t *const begin = text.utf16();
-    const char16_t *const end = begin + text.size();
-    const char16_t *start = begin;
-    for (const char16_t *p = begin; p != end; ++p) {
-        if (*p != u'\r' && *p != u'\n')
-            continue;
-        lines.append(QString(reinterpret_cast<const QChar *>(start), p - start));
-        if (*p == u'\r' && p + 1 != end && p[1] == u'\n')
-            ++p;
-        start = p + 1;
-    }
-    if (start != end)
-        lines.append(QString(reinterpret_cast<const QChar *>(start), end - start));
+    lines.reserve(count);
+    forEachLine(text, [&lines](QStringView line, qsizetype) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -472,25 +485,27 @@
         size += line.size() + 2;
     QString text;
     text.reserve(size);
-    for (const QString &line : lines)
-        appendLine(text, line, 0, line.size());
+    appendLines(text, lines);
     return text;
 }
 
 QString editorText(QStringView text)
 {
+    // Every lone CR or LF makes the result one character longer than the text.
+    qsizetype size = text.size();
+    forEachLine(text, [&size](QStringView, qsizetype breakSize) {
+        if (breakSize == 1)
+            ++size;
+    });
+    if (size == text.size())
+        return text.toString(); // nothing to convert: one copy of the whole
     QString result;
-    result.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-        } else if (text[i] == u'\r' || text[i] == u'\n') {
-            appendLine(result, text, start, i);
-            start = i + 1;
-        }
-    }
-    result.append(text.sliced(start));
+    result.reserve(size);
+    forEachLine(text, [&result](QStringView line, qsizetype breakSize) {
+        result.append(line);
+        if (breakSize != 0)
+            result.append(u"\r\n");
+    });
     return result;
 }
 
@@ -599,7 +614,8 @@
 
 void LineList::saveToFile(const QString &path) const
 {
-    writeTextFile(path, joinLines(lines), encoding);
+    // Line by line, so that the joined text is never held beside the lines.
+    writeTextFile(path, encoding, [this](TextSink &sink) { appendLines(sink, lines); });
 }
 
 } // namespace platform
